When an order ships under more than one tracking number, the evidence page names at most one of them and lists the products of the whole order, as if everything were in the filmed parcel. A recipient comparing the video with that list can wrongly conclude that goods are missing.

For such orders the page should say which parcel the scanned code belongs to, or that it matches none. It should list the order's tracking numbers with their carriers, keeping very long lists short, state that the products are the whole order's, and tell the recipient which parcel to compare. Pages for other orders stay as they are.

The page is read by someone who was not there when the parcel was packed, so what it leaves unsaid matters as much as what it states. Today `taoHtml` fills `maVanDon` from `bg.trackingNumber`, or, when the record has none, from `don->trackings.front().trackingNumber`. Whatever else sits in `don->trackings` does not influence that value. An order split over three parcels therefore looks the same in that row as an order sent in one.

The products section makes this worse. It loops over `don->items` and prints each one through `dongSanPham`, then closes the list. These are the items of the order, not of the parcel in front of the camera, and nothing beside the list says so. With one parcel the two are the same thing. With several, the page appears to claim that the video shows goods that were probably packed elsewhere.

The data model has no link from an item to a tracking number: `MatHang` holds a title, a variant, a SKU and a quantity, and `MaVanDon` holds a number and a carrier. I therefore cannot filter the product list down to the filmed parcel, and guessing would be worse than silence in a dispute document. What I can do truthfully is state that the list covers the whole order, show the tracking numbers that exist, and mark the one that was scanned.

To decide which parcel was filmed I rely on `bg.code`, not on `bg.trackingNumber`. The comment on `maVanDonDau` in `DonHang` says that a video's record keeps the number of the first tracking entry, so that field can name the first parcel even when the second one was scanned. The scanned code is the better witness. When it matches no tracking number, for example because the order number was scanned, the page has to say that there is no match instead of choosing one.

Comparing raw strings would miss labels written with different separators or case. `chuanHoaMa`, declared in `TienIch.h`, exists for this comparison: it trims, drops a leading "#", removes white space, "-", "_" and ".", and upper-cases. I use it on the scanned code and on each tracking number. It also gives me the key for removing duplicates, so that a number sent twice by the platform does not make one parcel look like two.

Blank entries need care as well. The comments in `DonHang.h` explain that platforms send a tracking entry before the carrier has given it a number. Such an entry names nothing, so `cacKienCuaDon` skips any number that is empty after normalisation. An empty scanned code cannot match by accident either, because no empty number is kept. I leave the existing "Mã vận đơn" row alone, since its fallback order is a separate question and a value there should not change silently.

Take an order with the tracking numbers "VN-100" and "VN-200" followed by an empty entry, a scanned code of "vn200" and a record whose `trackingNumber` is "VN-100". Under the present lines the table shows "vn200" as the scanned code and "VN-100" as the tracking number, and the product list follows without comment. "VN-200" does not appear in either place, so the reader sees two codes that disagree and gets no explanation.

With the new lines the same order gives two kept numbers, and "vn200" normalises to "VN200", the second of them. The facts table gains a "Kiện trong video" row reading "mã thứ 2 trong 2 mã vận đơn của đơn". The products are followed by a sentence saying that they belong to the whole order of 2 tracking numbers. A parcel section then lists both numbers and marks "VN-200" as the parcel in this video.

The length of that section has to be bounded, because the comments in `DonHang.h` speak of an order carrying 100,000 tracking numbers. I list the first 20 and count the others in one closing line. The scanned parcel is shown even when it lies beyond that limit, because it is the one line the reader needs. With 25 distinct numbers and the 23rd scanned, the section prints 20 lines, then the 23rd, then "và 4 mã vận đơn khác của đơn".

The box telling the recipient how to check for themselves also needs a word. Its first step is to compare the frames with the goods actually received, which misleads when those goods came in several parcels. For such orders I put a step before it. That step names the marked number, or, without a match, asks the reader to find the code in the video first. To place it I have to end the opening string literal after `<ol>` and start another for the existing steps, whose text stays the same.

Tracking numbers and carrier names come from outside the program, so each goes through `coLap` separately, with the separator and the marker left outside. This is how `dongSanPham` is described as treating a title and a SKU, and how a page with right-to-left text stays readable. The new facts row holds only the program's own words and numbers, so `dongBang` is the right call for it. An absent or empty carrier is left out together with its separator.

The header stays as it is, so the helpers live in the anonymous namespace and `taoHtml` keeps its signature. `CacKien` holds pointers to the entries in `don->trackings`; they are valid because the order is passed by const reference and outlives the call. I compute the list once, next to `maVanDon`, and the places that need it share the result. The only include I add is `QSet`, and the comment giving the section order has to mention the parcel section.

Everything new depends on `nhieuKien`, which is true only when more than one distinct, non-empty number remains. An order with one number, an order with one number and a blank entry, and a recording without an order all produce the same page as before. The lookup screen starts its export through `xuatNen` and does not have to pass anything more. An order without items but with several parcels still gets the parcel section, because that check stands outside the items block.

Tests should pin down the two-parcel example, including the position in the facts row and the single marked line. A second case should scan a code that matches nothing and expect both the no-match wording and the other self-check step. I would also cover a repeated number spelled with different separators, a blank entry beside one real number, the 25-number case with its count of 4, and a carrier name containing "<" or a direction control. Finally, a one-parcel order should contain none of the new texts.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,77 @@
     return v ? QString(*v) : thay;
 }
 
+// An order can carry a very great number of tracking numbers; the page lists this many and counts the rest.
+constexpr size_t soKienToiDa = 20;
+
+// The order's tracking numbers as the page speaks of them, pointing into the order they were taken from.
+struct CacKien {
+    std::vector<const MaVanDon*> kien;
+    std::optional<size_t> trongVideo;  // the one the scanned code names; none when it names no parcel
+};
+
+// Each number once, compared in its normalised form; an entry the carrier has not numbered yet is left out.
+// The scanned code decides which parcel was filmed: the record's own tracking number may simply be the
+// order's first.
+CacKien cacKienCuaDon(const std::optional<DonHang>& don, const QString& maQuet) {
+    CacKien ds;
+    if (!don) return ds;
+    const QString quet = chuanHoaMa(maQuet);
+    QSet<QString> daCo;
+    for (const MaVanDon& v : don->trackings) {
+        const QString ma = chuanHoaMa(v.trackingNumber);
+        if (ma.isEmpty() || daCo.contains(ma)) continue;
+        daCo.insert(ma);
+        if (ma == quet) ds.trongVideo = ds.kien.size();
+        ds.kien.push_back(&v);
+    }
+    return ds;
+}
+
+// Where the filmed parcel stands among the order's, in the program's own words.
+QString viTriKien(const CacKien& ds) {
+    const QString tong = QString::number(ds.kien.size());
+    if (!ds.trongVideo)
+        return QStringLiteral("đơn có ") + tong + QStringLiteral(" mã vận đơn, mã quét không trùng mã nào");
+    return QStringLiteral("mã thứ ") + QString::number(*ds.trongVideo + 1) + QStringLiteral(" trong ") + tong +
+           QStringLiteral(" mã vận đơn của đơn");
+}
+
+// The parcel section. The filmed parcel is listed even when it lies past the limit.
+QString htmlCacKien(const CacKien& ds) {
+    QString r = QStringLiteral("<h2>Các kiện của đơn hàng</h2><ul class=\"sp\">");
+    size_t soDong = 0;
+    for (size_t i = 0; i < ds.kien.size(); ++i) {
+        const bool trongVideo = ds.trongVideo == i;
+        if (i >= soKienToiDa && !trongVideo) continue;
+        const MaVanDon& v = *ds.kien[i];
+        r += QStringLiteral("<li><span class=\"mono\">") + HoSoBangChung::coLap(v.trackingNumber) +
+             QStringLiteral("</span>");
+        if (v.company && !v.company->isEmpty()) r += QStringLiteral(" · ") + HoSoBangChung::coLap(*v.company);
+        if (trongVideo) r += QStringLiteral(" — <span class=\"ok\">kiện trong video này</span>");
+        r += QStringLiteral("</li>");
+        ++soDong;
+    }
+    if (soDong < ds.kien.size())
+        r += QStringLiteral("<li class=\"mo\">và ") + QString::number(ds.kien.size() - soDong) +
+             QStringLiteral(" mã vận đơn khác của đơn</li>");
+    r += QStringLiteral("</ul>");
+    return r;
+}
+
+// The step that comes before the others in the recipient's own check: which parcel to compare at all.
+QString buocChonKien(const CacKien& ds) {
+    QString r = QStringLiteral("<li>Đơn hàng này có ") + QString::number(ds.kien.size()) +
+                QStringLiteral(" mã vận đơn. ");
+    if (ds.trongVideo)
+        r += QStringLiteral("Chỉ so video với hàng của kiện mang mã <b>") +
+             HoSoBangChung::coLap(ds.kien[*ds.trongVideo]->trackingNumber) + QStringLiteral("</b>.");
+    else
+        r += QStringLiteral("Xem mã trong video để biết video quay kiện nào, rồi chỉ so với hàng của kiện đó.");
+    r += QStringLiteral("</li>");
+    return r;
+}
+
 }  // namespace
 
 // The UTF-8 form of the description is built once here and kept with the error.
@@ -175,8 +247,9 @@
            QStringLiteral(" cho file video tìm thấy chưa có bản ghi (") + theo + QStringLiteral(").");
 }
 
-// Assembles the whole page as one string, in fixed section order: header, facts, items, frames,
-// return declaration, fingerprints, custody, self-check box, video note, footer. The reserve
+// Assembles the whole page as one string, in fixed section order: header, facts, items, parcels
+// (only for an order with several), frames, return declaration, fingerprints, custody, self-check
+// box, video note, footer. The reserve
 // allows about 80000 characters per frame for the base64 JPEG.
 QString HoSoBangChung::taoHtml(const BanGhiVideo& bg, const std::optional<DonHang>& don, const QString& tenShop,
                                const std::vector<KhungHinh>& khung, const QString& vanTayHienTai, bool trungVanTay,
@@ -204,6 +277,9 @@
         maVanDon = *bg.trackingNumber;
     else if (don && !don->trackings.empty())
         maVanDon = don->trackings.front().trackingNumber;
+    // An order sent in several parcels: the page must not read as if this video showed all of it.
+    const CacKien cacKien = cacKienCuaDon(don, bg.code);
+    const bool nhieuKien = cacKien.kien.size() > 1;
     // The order's own name wins over the record's order number. The "#" is added outside the
     // isolation, so it stays with the program's text. The value is built as HTML, so it goes to
     // dongBangHtml, and even the dash is isolated.
@@ -226,6 +302,7 @@
     h += QStringLiteral("<h2>Thông tin</h2><table>");
     h += dongBangNgoai(QStringLiteral("Mã quét"), bg.code, true);
     h += dongBangNgoai(QStringLiteral("Mã vận đơn"), maVanDon, true);
+    if (nhieuKien) h += dongBang(QStringLiteral("Kiện trong video"), viTriKien(cacKien), false);
     h += dongBangHtml(QStringLiteral("Đơn hàng"), donHang, true);
     h += dongBangNgoai(QStringLiteral("Khách hàng"), khach, false);
     h += dongBangNgoai(QStringLiteral("Điện thoại"), dienThoai, true);
@@ -252,7 +329,13 @@
         h += QStringLiteral("<h2>Sản phẩm trong đơn</h2><ul class=\"sp\">");
         for (const MatHang& mh : don->items) h += dongSanPham(mh);
         h += QStringLiteral("</ul>");
-    }
+        // The order does not say which item went into which parcel, so the page says whose list this is.
+        if (nhieuKien)
+            h += QStringLiteral("<p class=\"mo\">Danh sách trên là của cả đơn hàng gồm ") +
+                 QString::number(cacKien.kien.size()) +
+                 QStringLiteral(" mã vận đơn, không riêng kiện trong video này.</p>");
+    }
+    if (nhieuKien) h += htmlCacKien(cacKien);
     h += u'\n';
 
     // The frames section is left out entirely when extraction produced no frame, for example when
@@ -365,8 +448,9 @@
              "; mỗi dòng mang dấu vân tay của dòng liền trước nên sửa một\ndòng bất kỳ là gãy cả chuỗi và bị phát "
              "hiện. &ldquo;Máy quay&rdquo; là mã\nphần cứng của chính máy đã quay, gắn video với một thiết bị cụ "
              "thể.</p>");
+    h += QStringLiteral("<div class=\"kiem\"><p class=\"nhan\">Cách bên nhận tự kiểm (không cần cài gì):</p><ol>");
+    if (nhieuKien) h += buocChonKien(cacKien);
     h += QStringLiteral(
-             "<div class=\"kiem\"><p class=\"nhan\">Cách bên nhận tự kiểm (không cần cài gì):</p><ol>"
              "<li>So <b>ba khung hình đầu–giữa–cuối</b> với hàng thực nhận — chữ mã\n        vận đơn, ngày giờ, serial "
              "được vẽ THẲNG vào từng khung, không phải\n        lớp phủ.</li>"
              "<li>Trên máy Linux mở Terminal gõ <code>sha256sum video.mp4</code>\n        (Windows: <code>certutil "
